The privileged helper mode can only place or remove plug-ins. When an earlier placement or removal in a machine-wide VST3 folder was cut short, its leftovers can be cleared through the helper only by placing or removing something else there. Please add a `settle` operation that takes one or more VST3 folders, then the result file, and puts those folders in order. A missing folder or one in use by another process is no failure. A failing folder must not stop the remaining ones.

The helper mode picks its work from `args[2]`, and a command that matches no known operation ends in the final `else`, where `failure` becomes `kInvalidArguments`. The core library already knows how to repair a plug-in folder after a crash or a kill: `place_bundles` and `uninstall` both settle the folders before they start. A machine-wide folder probably needs the helper's rights to be repaired, yet the helper has no way to ask for the repair alone. Leftovers such as a half-assembled bundle or a backup therefore stay until somebody places or removes something in the same folder.

`core::install::settle_leftovers` is the right function for this, because it takes a `Location`, locks its folders and settles them under those locks. I could call `settle_folders` directly, but its caller must hold the locks, so I would have to repeat the locking here. I build the location with `core::Location::vst3_only(core::Scope::System, ...)`, as the placement branch does, so the new operation covers the same kind of folder. A record that also names a folder outside that location is left alone by the library, and I keep that rule.

The operation accepts several folders because each start of the helper probably costs the user an authorisation prompt, and one prompt should be enough. The result file stays the last argument, so the folders are the arguments from index 3 up to the one before it. That gives `subspan(3, args.size() - 4)`, with a minimum of five arguments in total. `std::span` passes that range without copying the strings, and it needs its own standard header.

I pass `false` for `wait`. If another process holds the lock, that process settles the folder first, so waiting for it would only keep the helper alive without benefit. The consequence is that an empty result means no failure occurred, and not that this process did the repair itself. A folder that does not exist has nothing to repair, so I skip it when `std::filesystem::status` reports `not_found`. Any other outcome of that check, including an error while reading the status, still goes on to `settle_leftovers`, so that a real problem is not silently hidden.

When one folder fails, the loop continues and keeps the text of the first failure. This matches `settle_folders`, which also reports its first error and still tries the rest. I considered adding the folder's path to the text, but the display text of `core::Error` is matched byte for byte by a translation table, so I leave it as it is. A caller that needs to know which folder failed can pass one folder at a time.

Take the arguments `kestrune-mirl`, `--kestrune-elevated`, `settle`, `/tmp/vst3`, `/tmp/result`, where the folder holds a leftover `.Foo.vst3.kestrune-new`. Today these five arguments reach the final `else`, the result file receives "Arguments invalides." and the leftover stays. With the new branch, the span holds just `/tmp/vst3`, the leftover is removed, and the result file is empty if nothing fails. With `settle` and `/tmp/result` alone there are only four arguments, so the result is still "Arguments invalides.".

A test should pin down the single-folder case, including the empty result file and exit status 0. It should also pass a missing folder before a folder with a leftover, and check that the second one is cleaned. The four-argument form deserves a check too, since it guards the lower bound. The conditions for placement and removal do not change, so their existing checks should hold. Because the argument positions are bare indices, I also describe the three argument layouts in a comment above the dispatch.

@@ -1,4 +1,6 @@
 #include "mirl/app/elevate.hpp"
+
+#include <span>
 
 #include "mirl/core/install/placement.hpp"
 #include "mirl/core/paths.hpp"
@@ -17,6 +19,25 @@
   (void)io::write_file(file, text, 0644, /*no_follow=*/true);
 }
 
+// Puts the machine-wide VST3 folders in order after placements or removals that did not finish,
+// and answers the text of the first failure (empty when there is none); the folders after a
+// failure are still tried.
+// A missing folder has nothing to put in order. A folder that another process holds is passed
+// over: that process settles it first.
+std::string settle_system_folders(std::span<const std::string> folders) {
+  std::string failure;
+  for (const std::string& folder : folders) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+
+    const auto location = core::Location::vst3_only(core::Scope::System, folder);
+    const auto settled = core::install::settle_leftovers(location, /*wait=*/false);
+    if (!settled && failure.empty()) failure = settled.error().message();
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::optional<int> elevated_main(const std::vector<std::string>& args) {
@@ -25,6 +46,10 @@
   if (args.size() < 3) return 1;
   const std::filesystem::path result_file = args.back();
 
+  // The operations, from argument 2 on; the result file is always the last argument:
+  //   place <staging> <vst3> <version> <result>
+  //   remove <vst3> <name> <result>
+  //   settle <vst3> [<vst3> ...] <result>
   std::string failure;
   if (args[2] == "place" && args.size() == 7) {
     const auto location = core::Location::vst3_only(core::Scope::System, args[4]);
@@ -36,6 +61,9 @@
     if (auto removed = core::install::uninstall(location, args[4]); !removed) {
       failure = removed.error().message();
     }
+  } else if (args[2] == "settle" && args.size() >= 5) {
+    // Everything between the operation and the result file is a folder.
+    failure = settle_system_folders(std::span(args).subspan(3, args.size() - 4));
   } else {
     failure = kInvalidArguments;
   }
